Several tests of the core helpers would still pass if the behaviour they describe were broken. The process_error table never compares message(), the disabled-level test never shows that the same call is otherwise recorded, and WARN is missing from the suppression test. No test checks which level each logging macro assigns. Overlapping flag rows are tried in one order only, padded fields are not tried at the length limit or with inner spaces, and the console appender is only tried on standard error. Please close these gaps without loosening any existing check.

The common weakness in these tests is that a wrong implementation can satisfy them. I ask of each one which plausible mistake in the library would still leave it green, and I add the input that tells the mistake apart. The library is the reference here, so every new expectation has to follow from its documented behaviour or from the rules that the existing cases already pin.

The process_error table has an error, a code and a what() text in each row, and its loop compares only code() and what(). If message() returned the prefixed text for the default constructor, the loop would not notice. I give each row the bare text as a fourth field and compare it with message(). For process_error() the loop today accepts code -1 and "-1:unknown_error" and stops there. With the new field it also requires message() to be "unknown_error".

I also want a row whose message contains a colon. The check on concat_code_and_error already says that 7 and "a:b" give "7:a:b", but that is the free function and not the class. A message() that recovered its text by cutting what() at the last colon would return "b". The new row expects "a:b", and the row with the empty message covers the other extreme.

The test for a disabled level sets OFF_LOG_LEVEL, calls log_p11_error and expects no records. An empty list is a weak result on its own, because a capture that receives nothing at all gives the same answer. I repeat the identical call at ERROR_LOG_LEVEL within the same capture and expect exactly one record. The only thing that differs between the two calls is the level, so the earlier silence can only come from it.

The suppression test sets the level to 40000 and passes a counting lambda to P11_DEBUG and P11_INFO before it expects built to be 0. WARN also lies below 40000, yet P11_WARN is not called. It is the nearest level under the threshold, so it is the one a wrong comparison or a wrong level in the macro would affect first. I add that call before the count is checked and mention WARN in the comment.

Suppression alone does not show which level a macro passes on. If P11_INFO logged at DEBUG, it would still be suppressed at 40000. I therefore add a test that calls the four macros once each and compares the levels of the captured records in order. Capture sets the level to TRACE for its lifetime, so all four records arrive without a further call to set_log_level. The record count is asserted first, which keeps the indexed loop inside the array of expected levels.

For flag names, the present table puts 'both' (0x3) before 'low' (0x1). In that order 'low' never has a bit left whenever 'both' has matched, so the test cannot tell two rules apart. One rule names a row that still has some unclaimed bit, and the other skips a row as soon as any of its bits is taken. With the narrow row first, 0x3 separates them: 'low' claims bit 0, 'both' still matches through bit 1, and the result is "low, both". The stricter rule would give "low" and probably a leftover part.

In the existing table I also add 0x6 and 0xF. The first shows that 'both' matches through bit 1 alone, where the present 0x1 check uses bit 0. The second shows that claimed bits do not come back in the leftover part, since only 0x8 may appear there and the text is "both, four, other flags=0x8". These checks read the returned static buffer immediately, so the next call overwriting it does no harm.

For padded fields, the only long input has 600 bytes, which is far beyond the limit of 511. A function that dropped a byte from a field of exactly 511 bytes, or that let 512 bytes through, could still handle 600 correctly. I add both lengths: 511 bytes must come back whole, and 512 bytes must come back as 511. A field of 500 letters followed by 100 spaces must give the 500 letters, and this holds whether the function trims or caps first. I deliberately leave out a long field where that order would matter, because nothing I know of documents it.

The same table has no space in front of a character that must be kept. "  A B  " has to become "  A B", which rules out both trimming on the left and stopping at the first space. "A \t" has to come back unchanged, because the tab is not padding and the space therefore is not at the end.

The console test passes true to add_console_appender and captures only standard error. An appender that ignored the flag would pass, and so would one that wrote to both streams. I capture both streams, require the other one to be empty, and add a counterpart that passes false and expects the same bytes on standard output. The header documents standard output for false and UTF-8 for either choice, so the expected bytes are the same. I fetch both captured texts before the first comparison, because a failure message printed during an active capture would end up in the captured text.

I consider splitting the console check into a shared helper with the flag as a parameter, but two short tests say directly which stream failed, and they match the style of the fixture. The expectations for standard output rest on the header comment rather than on an existing check, so that is the case to look at first when the suite runs. Everything else follows from rules that these tests or the macros already state, and none of it needs a change in the library.

@@ -82,16 +82,20 @@
         p11::process_error error;
         int code;
         const char* what;
+        const char* message;
     } cases[] = {
-        {p11::process_error(), -1, "-1:unknown_error"},
-        {p11::process_error(102, "x"), 102, "102:x"},
-        {p11::process_error(-5, "x"), -5, "-5:x"},
-        {p11::process_error(104, ""), 104, "104:"},
-        {p11::process_error(101, "failed to initialize p11 module"), 101, "101:failed to initialize p11 module"},
+        {p11::process_error(), -1, "-1:unknown_error", "unknown_error"},
+        {p11::process_error(102, "x"), 102, "102:x", "x"},
+        {p11::process_error(-5, "x"), -5, "-5:x", "x"},
+        {p11::process_error(104, ""), 104, "104:", ""},
+        {p11::process_error(7, "a:b"), 7, "7:a:b", "a:b"},
+        {p11::process_error(101, "failed to initialize p11 module"), 101, "101:failed to initialize p11 module",
+         "failed to initialize p11 module"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_STREQ(c.error.what(), c.what);
+        EXPECT_EQ(c.error.message(), c.message);
     }
     // Adds exactly one colon and keeps colons inside the message as they are.
     EXPECT_EQ(p11::concat_code_and_error(7, "a:b"), "7:a:b");
@@ -131,11 +135,29 @@
     p11::set_log_level(log4cplus::OFF_LOG_LEVEL);
     p11::log_p11_error("C_Login", 0xA0);
     EXPECT_TRUE(log.records().empty());
+    // The same call is recorded once ERROR is enabled, so only the level kept it silent.
+    p11::set_log_level(log4cplus::ERROR_LOG_LEVEL);
+    p11::log_p11_error("C_Login", 0xA0);
+    EXPECT_EQ(log.records().size(), 1u);
+}
+
+// Capture sets the level to TRACE, so all four records arrive, each with the level of its macro.
+TEST(Logging, EachMacroLogsAtItsOwnLevel) {
+    testlog::Capture log;
+    P11_DEBUG("debug");
+    P11_INFO("info");
+    P11_WARN("warn");
+    P11_ERROR("error");
+    const int levels[] = {log4cplus::DEBUG_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL, log4cplus::WARN_LOG_LEVEL,
+                          log4cplus::ERROR_LOG_LEVEL};
+    auto records = log.records();
+    ASSERT_EQ(records.size(), std::size(levels));
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].level, levels[i]) << i;
 }
 
 TEST(Logging, SuppressedRecordIsNeverBuilt) {
     testlog::Capture log;
-    // At this level DEBUG and INFO are suppressed and ERROR passes; a macro evaluates its argument
+    // At this level DEBUG, INFO and WARN are suppressed and ERROR passes; a macro evaluates its argument
     // only when its record will be emitted.
     p11::set_log_level(40000);
     int built = 0;
@@ -145,6 +167,7 @@
     };
     P11_DEBUG(expensive());
     P11_INFO(expensive());
+    P11_WARN(expensive());
     EXPECT_EQ(built, 0);
     P11_ERROR(expensive());
     EXPECT_EQ(built, 1);
@@ -184,6 +207,13 @@
     p11::flag_info table[] = {{0x3, "both"}, {0x1, "low"}, {0x4, "four"}, {0, nullptr}};
     EXPECT_STREQ(p11::p11_flag_names(table, 0x7), "both, four");
     EXPECT_STREQ(p11::p11_flag_names(table, 0x1), "both");
+    EXPECT_STREQ(p11::p11_flag_names(table, 0x6), "both, four");
+    EXPECT_STREQ(p11::p11_flag_names(table, 0xF), "both, four, other flags=0x8");
+    // With the narrow row first, 'low' claims bit 0 and 'both' still matches through bit 1.
+    p11::flag_info reversed[] = {{0x1, "low"}, {0x3, "both"}, {0, nullptr}};
+    EXPECT_STREQ(p11::p11_flag_names(reversed, 0x3), "low, both");
+    EXPECT_STREQ(p11::p11_flag_names(reversed, 0x1), "low");
+    EXPECT_STREQ(p11::p11_flag_names(reversed, 0x2), "both");
 }
 
 // Trailing spaces are removed but tabs are kept; output is capped at 511 bytes and stops at an
@@ -200,6 +230,14 @@
         {"A\tB\t", "A\tB\t"},
         {field600, std::string(511, 'x')},
         {std::string("AB\0C ", 5), "AB"},
+        // Only spaces at the very end are padding; leading and inner ones stay.
+        {"  A B  ", "  A B"},
+        {"A \t", "A \t"},
+        // The longest field that fits, and the first one that is cut.
+        {std::string(511, 'x'), std::string(511, 'x')},
+        {std::string(512, 'x'), std::string(511, 'x')},
+        // Padding that reaches past the cap is still removed.
+        {std::string(500, 'x') + std::string(100, ' '), std::string(500, 'x')},
     };
     for (auto& c : cases) {
         // Works on a copy because the function takes a mutable buffer.
@@ -244,11 +282,29 @@
     // The console appender writes UTF-8 to stderr, and %p prints the level name.
     p11::add_console_appender(true, "%p %m%n");
     p11::set_log_level(log4cplus::DEBUG_LOG_LEVEL);
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     P11_ERROR(L"\u0422\u043E\u043A\u0435\u043D");
     P11_ERROR("ascii");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ERROR \xD0\xA2\xD0\xBE\xD0\xBA\xD0\xB5\xD0\xBD\nERROR ascii\n");
+    // Both captures end before the first check, so a failure message is not swallowed.
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "ERROR \xD0\xA2\xD0\xBE\xD0\xBA\xD0\xB5\xD0\xBD\nERROR ascii\n");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(AppenderTest, ConsoleAppenderWritesUtf8ToStandardOutput) {
+    // With false the same bytes go to stdout, and stderr stays empty.
+    p11::add_console_appender(false, "%p %m%n");
+    p11::set_log_level(log4cplus::DEBUG_LOG_LEVEL);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    P11_ERROR(L"\u0422\u043E\u043A\u0435\u043D");
+    P11_ERROR("ascii");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "ERROR \xD0\xA2\xD0\xBE\xD0\xBA\xD0\xB5\xD0\xBD\nERROR ascii\n");
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
